Several export progress dialog tests stop before they prove what they claim. The error view test says the elapsed time must not go on counting after a failure, but its clock never moves and nothing shows that the timer was running beforehand. The pause button test ends at the resume request, so an extra pause request or a button stuck on the resume caption would pass. The copy button test leaves the second press's reset unexamined. Make these tests follow each behaviour through to its end, so that such regressions fail. The dialog itself must not change.

The weakest spot is the error view test. It shows the dialog, calls `show_error`, and later asserts that `elapsed_timer()` is not active, with a comment saying that otherwise the elapsed time would go on counting. Nothing before `show_error` establishes that the timer was active, so a dialog that never started its timer would pass. The fake clock does not move around the failure either, so the label is never tested against passing time.

I want the test to see the timer work before it sees it stop. The header says that the timer calls `refresh_elapsed` every 500 ms, and `elapsed_timer()` hands out a non-const `QTimer`. I can therefore set its interval to 1 ms, advance `world.now` by 5000 ms, and let `QTRY_COMPARE` process events until the label shows the new time. Calling `refresh_elapsed` by hand would be simpler, but it would prove nothing about the timer. Waiting for the normal interval would work too, but it would slow the test for no gain.

With concrete values, the clock stands 5000 ms after the dialog's construction when the failure is shown, and the label reads 経過時間：00:00:05. The test then adds 60000 ms and processes events for 50 ms. If the timer were still running, at 1 ms per tick, the label would move to 経過時間：00:01:05. With the timer stopped, it has to stay at 00:00:05. Under the present lines the clock does not advance in this stretch, so a redraw after the failure would show the same text and go unnoticed. The existing `isActive` check stays, and the label check adds the result a user would see. The expected text holds whether or not `show_error` redraws the label itself, because the clock does not move between the last tick and that call.

The pause button test has a similar gap at its end. After `set_paused(true)` the caption is 再開, and a click is expected to raise `resume.count()` to 1. The test stops there without looking at `pause` again. A button that emitted both signals on that click would give `resume.count()` 1 and `pause.count()` 2, and the present check would accept it. Comparing `pause.count()` with 1 after the click rejects that case.

The same test checks that a pause request does not change `is_paused()`, because the runner confirms it, but it does not check the reverse direction. A resume request should likewise leave the dialog paused until `set_paused(false)` is called. After that call the button must show its first caption again and emit `pause_requested`, so one more click gives `pause.count()` 2 while `resume.count()` stays at 1.

For the restored caption I prefer to read the button's text before the first click rather than write the literal. The test is about the button returning to where it started, and the exact wording is not its concern. That comparison would mean little if the initial caption were already 再開, so the test also verifies that the two differ.

In the copy test, the first recorded reset is run and the caption returns to 内容をコピー, while the second press's reset is counted but never run. I want to check that its delay is 1500 ms as well, run it, and confirm that the caption is still 内容をコピー. A third press should then show コピーしました again and bring the recorded actions to 3. I leave out a press made between the two resets: the older reset would probably take the newer feedback away early, and I do not want a test to fix that as intended behaviour.

All of this stays inside the test file and uses only accessors, setters and signals that `ExportDialog` already declares, along with Qt Test's own waiting helpers. The existing assertions stay as they are. The one real wait of fixed length is 50 ms, and it cannot make a correct dialog fail, because a stopped timer has nothing to deliver however slow the machine is. The wait before the failure ends as soon as the label matches, so it should normally be short.

@@ -107,6 +107,9 @@
         ExportDialog dialog(nullptr, world.services());
         QSignalSpy pause(&dialog, &ExportDialog::pause_requested);
         QSignalSpy resume(&dialog, &ExportDialog::resume_requested);
+        // Taken before any click, as this is the caption the button must get back after a resume.
+        const QString pause_text = dialog.pause_button()->text();
+        QVERIFY(pause_text != QStringLiteral("再開"));
         dialog.pause_button()->click();
         QCOMPARE(pause.count(), 1);
         QVERIFY(!dialog.is_paused());  // the runner confirms, not the dialog
@@ -115,6 +118,16 @@
         dialog.set_paused(true);
         QCOMPARE(dialog.pause_button()->text(), QStringLiteral("再開"));
         dialog.pause_button()->click();
+        QCOMPARE(resume.count(), 1);
+        QCOMPARE(pause.count(), 1);
+        // A resume is only asked for as well, so the dialog stays paused until the runner confirms.
+        QVERIFY(dialog.is_paused());
+        // The confirmed resume turns the button back into a pause button, in caption and in effect.
+        dialog.set_paused(false);
+        QVERIFY(!dialog.is_paused());
+        QCOMPARE(dialog.pause_button()->text(), pause_text);
+        dialog.pause_button()->click();
+        QCOMPARE(pause.count(), 2);
         QCOMPARE(resume.count(), 1);
     }
 
@@ -174,6 +187,12 @@
         QTemporaryDir dir;
         ExportDialog dialog(nullptr, world.services());
         dialog.show();
+        // The timer has to be seen working first, or finding it stopped after the error would prove
+        // nothing. An interval of 1 ms spares the test the wait for a regular tick.
+        world.now += std::chrono::milliseconds(5000);
+        dialog.elapsed_timer()->setInterval(1);
+        QTRY_COMPARE(dialog.elapsed_label()->text(), QStringLiteral("経過時間：00:00:05"));
+        QVERIFY(dialog.elapsed_timer()->isActive());
         // The details argument is empty, so the details box takes the summary instead. The log
         // path points to a file that was never created.
         dialog.show_error(QStringLiteral("clip.mp4 の書き出しに失敗しました。"), {}, dir.filePath(QStringLiteral("missing.log")));
@@ -188,6 +207,11 @@
         QVERIFY(dialog.close_button()->isVisibleTo(&dialog));
         // The timer has to stop here, or the elapsed time would go on counting after the failure.
         QVERIFY(!dialog.elapsed_timer()->isActive());
+        // 50 ms would be enough for many ticks of 1 ms. A timer still running would redraw the
+        // label as 00:01:05.
+        world.now += std::chrono::milliseconds(60000);
+        QTest::qWait(50);
+        QCOMPARE(dialog.elapsed_label()->text(), QStringLiteral("経過時間：00:00:05"));
 
         dialog.details_button()->click();
         QVERIFY(dialog.details_box()->isVisibleTo(&dialog));
@@ -229,6 +253,14 @@
         // press has a reset of its own still waiting.
         world.scheduled.front().second();
         QCOMPARE(dialog.copy_button()->text(), QStringLiteral("内容をコピー"));
+        // The reset of the second press finds the caption already restored and must leave it so.
+        QCOMPARE(world.scheduled.back().first, 1500);
+        world.scheduled.back().second();
+        QCOMPARE(dialog.copy_button()->text(), QStringLiteral("内容をコピー"));
+        // With both resets done, a further press gives the feedback again.
+        dialog.copy_button()->click();
+        QCOMPARE(dialog.copy_button()->text(), QStringLiteral("コピーしました"));
+        QCOMPARE(world.scheduled.size(), size_t(3));
     }
 };
 
